When a stored invoice, order or delivery note is loaded back into the entry window, its invoice discount percentage goes into the summary with one decimal. A stored discount of 33.33 % comes back as 33.3 %, so the window shows a different discount from the one stored, and totals recomputed from it can drift from the document. Please keep the stored percentage's decimals on loading, up to four of them. A percentage that needs just one decimal should look as it does today, and the discount amount and the total should stay at two decimals.

TaytaViitteetJaSummatOtsikosta fills three cells of SummaTiedot from the stored header: Ale % in row 1, Ale mk in row 2 and Loppusumma in row 5. Each value passes through muotoiltu, which returns a Null as it is and turns anything else into text with a fixed pattern. The pattern for Ale % ends in 0.0, while the two amounts use one that ends in 0.00. The percentage is therefore cut to one decimal at the moment it enters the table.

This matters because the cell is more than a display copy. The opening comment of the file says that NaytaLadattuAsiakirja recomputes from what the earlier steps left, so the rounded text in SummaTiedot is probably what the invoice discount is calculated from afterwards. The old-invoice loader, the order handover and the order and delivery-note opener all fill the summary through this function and then call NaytaLadattuAsiakirja, so the rounding reaches all of them.

Take a header with Ale % 33.33. The present pattern gives 33.3, and on a base of 1000 that means a discount of 333.00 where the stored percentage gives 333.30. With the decimals kept, the cell reads 33.33 and the two agree. A header with Ale % 5 gives 5.0 today and must still give 5.0, because that is the customary look of the cell and most discounts probably need no more than one decimal.

The simplest answer would be a longer fixed pattern, such as four zeros after the point. It would keep the value, but every ordinary discount would then read 5.0000, which is noise in the window and a visible change for documents that have no problem today. I want the number of decimals to follow the value, with one as the minimum.

A pattern with optional digits, 0.0 followed by a few # signs, would express the same idea. The patterns in this function use # only in front of the decimal point, and I have not confirmed that vb::Format treats it after the point as the old runtime did. I prefer to work out the count of decimals first and then build a pattern that has only zeros after the point. That relies on nothing beyond the kind of pattern already in use here.

For the count I compare the number with itself rounded to one decimal, then two, then three, and take the first count at which the difference is too small to show. Too small means under half a unit of the last permitted decimal, which is 0.00005 when four are permitted. For 33.33 the difference at one decimal is about 0.03, so the search goes on, and at two decimals it is practically zero, so two are used. If no smaller count fits, the limit itself applies, and 3.333333 becomes 3.3333.

The tolerance also deals with binary fractions. If the field is a Single, a stored 12.3 becomes roughly 12.3000002 as a Double. An exact comparison would miss at one decimal and go on to give 12.3000. With the tolerance the difference of about 0.0000002 is ignored and the cell still reads 12.3. Comparing numbers also avoids parsing the formatted text back, which would bring the regional decimal separator into the matter.

I stop at four decimals because a percentage calculated from an amount can have an endless fraction, and a full Double in a summary cell would be unreadable. Four is also the precision to which the runtime's Currency values are rounded, so a percentage held in that type comes through whole. On a base of 1000, an error of half a unit in the fourth decimal changes the discount by 0.0005, which is below a cent.

The amounts need none of this. Ale mk and Loppusumma are money, and two decimals are right for them, so their minimum and maximum are both two. The count is then fixed before any comparison is made, and the pattern built for them is the same string as the present one. Their texts therefore stay as they are, whatever the header holds.

Since each of the three cells now has a row, a field name and two limits, I put them in a small table beside Rivisarakkeet, which describes the row columns in the same manner. The function then walks through that table instead of repeating the call with bare numbers. It still writes rows 1, 2 and 5 in that order, and the signature stays the same, so the callers need no change.

Null must keep passing through unformatted, so that an empty header field stays Null; muotoiltu still tests for it before anything else. A value that isNumeric rejects must not reach toDouble, which raises an error on such text. It takes the minimum count and goes to vb::Format with the same one-decimal pattern as now. A negative percentage is handled like a positive one, because std::round rounds halves away from zero on both sides and the difference is compared by its absolute value.

A test should load headers with Ale % at 5, 12.5, 33.33, 3.333333 and Null, and expect one, one, two and four decimals and a Null in row 1 of SummaTiedot. A Single 12.3 should be among them, as it is the case that an exact comparison would break. The same test should check that Ale mk and Loppusumma keep two decimals even when the stored number has more. What remains to be checked is that LaskeSummat accepts the longer percentage from the cell and does not shorten it again, since that code has its own rules.

@@ -4,7 +4,9 @@
  * those tables, and fe_TallennettujenRivienKopio only returns text, which the caller has to run.
  * NaytaLadattuAsiakirja comes last, since it redraws the grids and recomputes from what the
  * earlier steps left. Rivisarakkeet feeds both the column list and the copy statement, so the two
- * keep the same columns in the same order.
+ * keep the same columns in the same order. Summakentat does the like for the summary: it tells
+ * which header field goes to which row and how many decimals it may show. The discount percentage
+ * keeps up to four, since the recomputing starts from the table and not from the header.
  */
 #include "invoicing/entry/tallennetusta.h"
 
@@ -19,10 +21,29 @@
 #include "shared/state/ohjelmatila.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace kolvek {
 
 namespace {
+
+// The fewest decimals, from vahintaan to enintaan, that show the number as well as enintaan
+// decimals would. A difference that would not show even then is ignored, so a Single 12.3, which
+// is 12.3000002 as a Double, still needs only one. What is not a number gets vahintaan.
+int tarvittavatDesimaalit(const vb::Variant& arvo, int vahintaan, int enintaan)
+{
+    if (vahintaan >= enintaan || !arvo.isNumeric())
+        return vahintaan;
+    const double luku = arvo.toDouble();
+    const double nakymaton = 0.5 / std::pow(10.0, enintaan);
+    for (int n = vahintaan; n < enintaan; ++n) {
+        const double kerroin = std::pow(10.0, n);
+        const double pyoristetty = std::round(luku * kerroin) / kerroin;
+        if (std::abs(luku - pyoristetty) < nakymaton)
+            return n;
+    }
+    return enintaan;
+}
 
 // Column 1 takes the value and column 0 is left alone. A row that is missing or has fewer than two
 // cells is passed over, so a short grid is not indexed past its end.
@@ -33,15 +54,36 @@
 }
 
 // A Null goes through unformatted, so an empty header field stays Null instead of becoming text.
-vb::Variant muotoiltu(const vb::Variant& arvo, const char* muoto)
+// Otherwise the text has at least vahintaan decimals, and more, up to enintaan, when the value
+// needs them.
+vb::Variant muotoiltu(const vb::Variant& arvo, int vahintaan, int enintaan)
 {
-    return arvo.isNull() ? arvo : vb::Variant(vb::Format(arvo, QString::fromLatin1(muoto)));
+    if (arvo.isNull())
+        return arvo;
+    const int desimaaleja = tarvittavatDesimaalit(arvo, vahintaan, enintaan);
+    const QString muoto = QStringLiteral("###########0.") + QString(desimaaleja, QChar(u'0'));
+    return vb::Variant(vb::Format(arvo, muoto));
 }
 
 vb::Variant kentta(const jet::Recordset& otsikko, const char* nimi)
 {
     return otsikko(QString::fromUtf8(nimi)).Value();
 }
+
+// The cells of the summary grid that come from the stored header.
+struct Summakentta {
+    int rivi;
+    const char* nimi;
+    // The decimals always shown, and the most that are shown when the value has them.
+    int vahintaan;
+    int enintaan;
+};
+// The amounts are money and always have two decimals. A percentage such as 33.33 must not be
+// rounded to 33.3, or the discount computed from it is no longer the stored one.
+const Summakentta Summakentat[] = {
+    {1, "Ale %", 1, 4},
+    {2, "Ale mk", 2, 2},
+    {5, "Loppusumma", 2, 2}};
 
 // The row columns of the work table, in its order; a credit note turns the
 // sign of the quantity and the amounts.
@@ -83,9 +125,8 @@
         aseta(Ots3Tiedot, i, otsikko(QStringLiteral("Lisätieto") + QString::number(i + 1)).Value());
         aseta(Ots4Tiedot, i, otsikko(QStringLiteral("Lisätieto") + QString::number(i + 4)).Value());
     }
-    aseta(SummaTiedot, 1, muotoiltu(kentta(otsikko, "Ale %"), "###########0.0"));
-    aseta(SummaTiedot, 2, muotoiltu(kentta(otsikko, "Ale mk"), "###########0.00"));
-    aseta(SummaTiedot, 5, muotoiltu(kentta(otsikko, "Loppusumma"), "###########0.00"));
+    for (const Summakentta& s : Summakentat)
+        aseta(SummaTiedot, s.rivi, muotoiltu(kentta(otsikko, s.nimi), s.vahintaan, s.enintaan));
 }
 
 QStringList fe_TyorivinSarakkeet()
